The help window promises more than its tests check. It should close by its Close button, Escape or the window manager, show its text from the start, and resize at will. Today the window manager's close is untested, a second press of Help is only tried after the window was closed and with one line of text, and the display's actual growth is never measured. After the "no help text" message nothing shows that Help works once the text is back. Please cover these cases, so that a regression in what users see is caught. Keep every existing check.

HelpWindow's header makes several promises: the window is read-only, scrolled, resized at will, and closed by its Close button, Escape or the window manager. It also says that show_text shows the text from its start and brings the window up. The tests hold only part of that. The Close button's callback is run in the test's own process, and Escape is pressed in the installed program. Nothing asks the help window to close the way a window manager does.

The in-process check of a second press is the weakest. It runs Button_Close's callback, replaces help.txt with "changed\n", presses Help and compares the buffer. The press therefore never meets a help window that is still up. A program that opened a second window on such a press, or that left the old text in an open window, would pass.

The same check says nothing about where the text is scrolled to. Its second text is a single line, so position 0 is on view whatever show_text does with the scroll position. A user who reads to the middle of a long help text and presses Help again expects the top. If the display stayed where it was, no comparison of the buffer's contents would notice.

To pin this down I need a text longer than the window. The installed test expects the help window to be 560 pixels high, which cannot hold 400 lines at any readable font size, so I write "line 1" to "line 400". Scrolling to line 200 puts position 0 above the display's first line. With "changed\n" the same scroll request would move nothing, and the case would prove nothing.

To ask whether the start is on view I use Fl_Text_Display's position_to_xy, which returns 0 for a position outside the visible lines. Comparing insert_position would be simpler, but the cursor and the scroll position are separate: the cursor can be at 0 while the view is far down. For the same reason the test first requires that the start has gone out of view after the scroll. Without that step, a scroll that silently did nothing would let the later check pass.

There is a timing question here. One Fl::check after the press may return before the X server has sent the event that makes the window draw, and some of the display's layout may wait for that. I therefore let events pass until the condition holds, using fixture::eventually, which is already how these tests wait. When the condition holds at once, this costs nothing, and the 120-second bound only matters for a test that is failing anyway.

The start needs checking along two paths, because the window is in a different state on each. On one, Help is pressed while the scrolled window is still up. On the other, the window is scrolled, closed with its button and brought back by the press. A fix that reset the scroll position only while the window is shown, or only when it is first shown, would fail one of the two.

For the press while the window is up, one returned pointer is not enough evidence. shown_help_window stops at the first HelpWindow it finds, so with two on the screen it might still return the expected one. I collect all of the shown help windows and compare the list with the single window already known. With "first\n" and then "second\n" in help.txt, the list must hold that one window, and its buffer must read "second\n". shown_help_window can then be the first of that list, so its present callers get what they get now.

Resizing is at present checked through help->resizable(), which says which widget should take the extra space but not that it takes it. I grow the window by 80 by 60 pixels and expect the display to grow by exactly as much. FLTK gives the whole change to the resizable widget and does so inside the size call, so the test can compare straight afterwards. It should not process events in between, because an older configure notification from the server could then interfere.

The window manager's close belongs in the installed program's tests, because xwin::Connection::close sends the request from outside, as a real close button does. Running the window's callback in-process would skip the delivery of that request. Once the help window is gone, the main window must still respond. I prove that by pressing Help again rather than by looking at the process, since a process can be alive and no longer handle events. Closing the main window must then still end the program with status 0.

The message case ends too early as well. With share/queldor/help.txt removed, the test sees a message, closes it and closes the program. It never shows that the message leaves Help usable. I put the text back in the same place and press again, expecting the help window. That should hold, because the in-process test writes help.txt only after its PyramidWindow exists and the press still finds it, so the lookup happens at the press. It is probably the same lookup for the installed file, and this case makes sure of it.

The order matters in that test. other_window returns any window of the program's besides the main one, so a press made while the message is still closing could return the message. The test waits until only the main window is left before it writes the file and presses. The title check in the shared opening step guards this further, since the message window must not be called "QUELDOR Help", as the existing check already demands.

These cases repeat steps that the file already writes out by hand, so I give those steps one place each. Reading the buffer takes an owning pointer with std::free, and it is spelled out twice now. Writing help.txt appears several times. In the installed tests, opening help with its title and waiting for the other window to go would otherwise be copied into every case. The help window reopened after Escape gets the title check as well, which it lacks today.

No existing check is dropped. The first test still compares the whole text and still expects the same window after the Close button, and the press that reopens it now also has to leave standard output empty, as the first press already does. The wait after Escape stays, though its failure message now speaks of a window rather than the help window, because the message case shares it. I leave out an empty help.txt: nothing I know of says whether that counts as a missing text, and a test should not settle that question by accident.

@@ -57,12 +57,41 @@
   std::string before_;
 };
 
-HelpWindow *shown_help_window() {
+// Every help window that is up.
+std::vector<HelpWindow *> shown_help_windows() {
+  std::vector<HelpWindow *> all;
   for (Fl_Window *window = Fl::first_window(); window;
        window = Fl::next_window(window))
     if (auto *help = dynamic_cast<HelpWindow *>(window))
-      return help;
-  return nullptr;
+      all.push_back(help);
+  return all;
+}
+
+HelpWindow *shown_help_window() {
+  const std::vector<HelpWindow *> all = shown_help_windows();
+  return all.empty() ? nullptr : all.front();
+}
+
+// The whole text that the help window holds, on view or not.
+std::string text_of(const HelpWindow &help) {
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      help.Display_Help->buffer()->text(), &std::free);
+  return text.get();
+}
+
+// Whether the text's first character is among the lines on view.
+bool start_on_view(const HelpWindow &help) {
+  int x = 0, y = 0;
+  return help.Display_Help->position_to_xy(0, &x, &y) != 0;
+}
+
+// Lets the windows' events pass until `done` holds; false when it has not
+// within all patience.
+template <class Done> bool soon(Done done) {
+  return fixture::eventually([&] {
+    Fl::check();
+    return done();
+  });
 }
 
 // A message window where none should come up would wait for someone to
@@ -81,6 +110,17 @@
   HelpWindowTest() { Fl::add_timeout(0.0, no_message_window); }
   ~HelpWindowTest() override { Fl::remove_timeout(no_message_window); }
 
+  // Puts the text where a press finds it, for a test working in `work`.
+  void write_help(const std::string &text) {
+    fixture::write_bytes(work.file("help.txt"), text);
+  }
+
+  // Presses Help, which writes nothing; the help window then up, or null.
+  HelpWindow *open_help() {
+    EXPECT_EQ(press_help(), "");
+    return shown_help_window();
+  }
+
   // Presses Help, as the user does, with the text in a working folder of
   // its own; what it wrote on standard output.
   std::string press_help() {
@@ -99,7 +139,7 @@
 TEST_F(HelpWindowTest, ShowsTheHelpTextInAWindowOfItsOwnWithNoViewerOnThePath) {
   const std::string text =
       fixture::read_bytes(SOURCE_DIR "/help.txt") + "\nlast line\n";
-  fixture::write_bytes(work.file("help.txt"), text);
+  write_help(text);
   const NothingOnThePath nothing;
   const WorkingIn in(work.path());
 
@@ -112,9 +152,7 @@
   // Read-only, scrolled and resized with the window.
   EXPECT_EQ(typeid(*help->Display_Help), typeid(Fl_Text_Display));
   ASSERT_NE(help->Display_Help->buffer(), nullptr);
-  const std::unique_ptr<char, decltype(&std::free)> shown(
-      help->Display_Help->buffer()->text(), &std::free);
-  EXPECT_EQ(std::string(shown.get()), text);
+  EXPECT_EQ(text_of(*help), text);
   EXPECT_EQ(help->resizable(), help->Display_Help);
   EXPECT_EQ(help->Button_Close->callback(), HelpWindow::cb_Button_Close);
   EXPECT_EQ(help->Button_Close->user_data(), help);
@@ -123,21 +161,68 @@
   help->Button_Close->do_callback();
   EXPECT_FALSE(help->shown());
   // Pressed again, the same window comes back with the text as it is now.
-  fixture::write_bytes(work.file("help.txt"), "changed\n");
-  press_help();
-  EXPECT_EQ(shown_help_window(), help);
-  const std::unique_ptr<char, decltype(&std::free)> changed(
-      help->Display_Help->buffer()->text(), &std::free);
-  EXPECT_EQ(std::string(changed.get()), "changed\n");
+  write_help("changed\n");
+  EXPECT_EQ(open_help(), help);
+  EXPECT_EQ(text_of(*help), "changed\n");
 }
 
 TEST_F(HelpWindowTest, ClosingTheMainWindowClosesHelpToo) {
-  fixture::write_bytes(work.file("help.txt"), "Help\n");
+  write_help("Help\n");
   const WorkingIn in(work.path());
   press_help();
   ASSERT_NE(shown_help_window(), nullptr);
   w.do_callback();
   EXPECT_EQ(Fl::first_window(), nullptr) << "a window stays open";
+}
+
+TEST_F(HelpWindowTest, PressedWhileHelpIsUpTheSameWindowShowsTheNewText) {
+  write_help("first\n");
+  const WorkingIn in(work.path());
+  HelpWindow *help = open_help();
+  ASSERT_NE(help, nullptr) << "no help window";
+  EXPECT_EQ(text_of(*help), "first\n");
+
+  write_help("second\n");
+  press_help();
+  EXPECT_EQ(shown_help_windows(), std::vector<HelpWindow *>{help});
+  EXPECT_EQ(text_of(*help), "second\n");
+}
+
+TEST_F(HelpWindowTest, EachPressShowsTheTextFromItsStart) {
+  // Far more lines than the window has room for.
+  std::string text;
+  for (int line = 1; line <= 400; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  write_help(text);
+  const WorkingIn in(work.path());
+  HelpWindow *help = open_help();
+  ASSERT_NE(help, nullptr) << "no help window";
+  const auto at_start = [&] { return start_on_view(*help); };
+  const auto scrolled_away = [&] { return !start_on_view(*help); };
+  EXPECT_TRUE(soon(at_start)) << "the first press";
+
+  help->Display_Help->scroll(200, 0);
+  ASSERT_TRUE(soon(scrolled_away)) << "the text did not scroll";
+  press_help();
+  EXPECT_TRUE(soon(at_start)) << "pressed with the window up";
+
+  help->Display_Help->scroll(200, 0);
+  ASSERT_TRUE(soon(scrolled_away)) << "the text did not scroll";
+  help->Button_Close->do_callback();
+  press_help();
+  EXPECT_TRUE(soon(at_start)) << "pressed after the window was closed";
+}
+
+TEST_F(HelpWindowTest, TheTextTakesTheRoomThatALargerWindowGives) {
+  write_help("Help\n");
+  const WorkingIn in(work.path());
+  HelpWindow *help = open_help();
+  ASSERT_NE(help, nullptr) << "no help window";
+  const int wide = help->Display_Help->w();
+  const int high = help->Display_Help->h();
+  help->size(help->w() + 80, help->h() + 60);
+  EXPECT_EQ(help->Display_Help->w(), wide + 80);
+  EXPECT_EQ(help->Display_Help->h(), high + 60);
 }
 
 TEST_F(HelpWindowTest, TheChoosersFirstFilterShowsTiffImagesInAnyCase) {
@@ -187,6 +272,20 @@
                       std::chrono::milliseconds bound = fixture::patience) {
     return x.wait_for_window_of(program->pid(), bound, main);
   }
+  // Presses Help; the window it opens, under its own title, or 0.
+  Window open_help(Window main) {
+    press_help(main);
+    const Window help = other_window(main);
+    if (help) {
+      EXPECT_EQ(xwin::name(x.display(), help), "QUELDOR Help");
+    }
+    return help;
+  }
+  // The program's windows but `main` go, once closed by `how`.
+  void expect_only(Window main, const std::string &how) {
+    EXPECT_TRUE(fixture::eventually([&] { return !other_window(main, 0ms); }))
+        << how << " left a window open";
+  }
   void expect_end_with_zero(Window main) {
     x.close(main);
     const int status = program->wait_for_end();
@@ -216,10 +315,8 @@
   settle(main);
   xwin::screenshot_if_asked(x.display(), main, "main-window");
 
-  press_help(main);
-  const Window help = other_window(main);
+  const Window help = open_help(main);
   ASSERT_NE(help, 0u) << "no help window";
-  EXPECT_EQ(xwin::name(x.display(), help), "QUELDOR Help");
   const xwin::Rect place = xwin::geometry(x.display(), help);
   EXPECT_EQ(place.w, 700);
   EXPECT_EQ(place.h, 560);
@@ -227,11 +324,22 @@
   xwin::screenshot_if_asked(x.display(), help, "help-window");
 
   x.press_key(help, "Escape");
-  EXPECT_TRUE(fixture::eventually([&] { return !other_window(main, 0ms); }))
-      << "Escape left the help window open";
+  expect_only(main, "Escape");
   // Open again, it goes with the main window.
-  press_help(main);
-  ASSERT_NE(other_window(main), 0u) << "no help window the second time";
+  ASSERT_NE(open_help(main), 0u) << "no help window the second time";
+  expect_end_with_zero(main);
+}
+
+TEST_F(InstalledProgram, TheWindowManagerClosesHelpAlone) {
+  x.park_pointer();
+  const Window main = start();
+  ASSERT_NE(main, 0u) << "no window shown";
+  const Window help = open_help(main);
+  ASSERT_NE(help, 0u) << "no help window";
+  x.close(help);
+  expect_only(main, "the window manager's close");
+  // The main window still answers.
+  ASSERT_NE(open_help(main), 0u) << "no help window the second time";
   expect_end_with_zero(main);
 }
 
@@ -246,6 +354,10 @@
   EXPECT_NE(xwin::name(x.display(), message), "QUELDOR Help");
   xwin::screenshot_if_asked(x.display(), message, "help-not-found");
   x.close(message);
+  expect_only(main, "closing the message");
+  // With the text back in its place, the next press shows it.
+  fixture::write_bytes(prefix.file("share/queldor/help.txt"), "Help\n");
+  ASSERT_NE(open_help(main), 0u) << "no help window once the text is back";
   expect_end_with_zero(main);
 }
 
